The log tests leave part of the console side unchecked. Nothing holds logEchoes to what writeLogMsg really prints, and what a RepeatedLog line sends to standard output is not looked at, although a counted event that still reached the console would defeat its purpose. Please cover both. Also pin down three promises of RepeatedLog: the count starts over after a line that carried one, the kind alone decides what is a repeat, whatever the text or level, and two RepeatedLog objects do not share their intervals. The existing checks must keep their strength.

The log has two outputs, the file and standard output, and the fixture's own comment says that the tests look at both. For writeLogMsg that holds, because logged() captures standard output around the call and returns the text. For RepeatedLog the same helper is of no use, since it takes a level and a message and passes them straight to writeLogMsg. The checks at the end of the repeated-lines test read the file content and count line feeds in it, so they say nothing about the console.

That gap matters because of what RepeatedLog is for. It exists so that a peer which causes the same event again and again cannot flood the log. If a counted event were kept out of the file but still printed, the file checks would pass while the console filled up. The opposite mistake, a written line that never reaches the console at a level that is echoed, would pass just as quietly.

The second gap is logEchoes. The header declares it as the answer to whether writeLogMsg also prints a line of a given level, depending on g_debugSwitch. The loop over the cases already knows the right answer in c.echoed and compares the captured text with it, but it does not ask logEchoes. The two could drift apart without a failing check there.

For logEchoes the natural place is that loop. The switch is already set for the case, the line has just been written and the expected value is at hand, so one more comparison per case is enough. For a case whose echoed value is true, the present check expects "hello\n" on standard output; the new one also expects logEchoes to return true. For a case with false, the captured text must be empty and logEchoes must return false. I keep the cast level in a local variable, so both calls get the same value.

A separate test for logEchoes with a table of its own would work too, but it would state the thresholds twice. With one table, a later change of a threshold has to be made in one place, and both the function and the printed output are held to it.

For RepeatedLog I need the return value of write and the captured text of the same call. Both come back from a small helper in the fixture, repeated(), as a struct with the members written and echo. I considered passing the expected result into the helper and checking it there, but then a failure would point at a line inside the fixture. With the struct returned, every EXPECT stays in the test body beside the call it judges.

The new tests also want to look at individual lines by position, such as the last one written. The test about appended and cut lines already splits the content at line feeds, so I move that loop into the fixture as logLines() and let the old test call it. The rule stays the same: each piece keeps its line feed and a tail without one is not counted. For the three writes in that test the result must still be three entries, the second of them 511 characters long, so its checks lose nothing.

The helper cannot simply be called lines(), because that test keeps a local variable of this name, and a variable that is initialized from a function of the same name would refer to itself. logLines() avoids that and leaves the checks below it untouched. Since the fixture now has a member function that returns std::vector, I include <vector> directly instead of relying on the fixture header to bring it in.

The console test for repeated lines runs with switch 1, at which an error is echoed and a warning is not. The first "reset" event must be written and must print "peer reset\n". The next three must return false and print nothing. A "slow" warning must be written and yet print nothing, which shows that being written and being echoed are separate answers. At that point the file holds two lines.

With the interval then set to zero, the next "reset" event must print "peer reset (3 more like it since the last line)\n", and the third line of the file must contain the same text after its marker. This relies on write going through the same path as writeLogMsg. I infer that from the header, which describes both as writing lines of the log, and from the marker that the existing checks already find in front of repeated lines.

The count deserves a test of its own. The present checks see one counted line per kind, "5 more" for one and "4 more" for the other, so a count that is never set back to zero would satisfy them. I run two rounds on one kind, with four events left out in the first and two in the second. The second line must say 2; a count that kept growing would give at least 6. The full interval is saved from the object before the first round and restored for each, so the test does not repeat the 60 seconds as a number.

The third test is about the key. After a warning "peer 1 reset" of kind "reset", an error with the text "peer 2 reset" and the same kind must be counted, whereas the same text under the kind "refused" must be written. A second RepeatedLog must also write its first "reset" line, because the header keeps the kinds in a member of each object. Once the interval is zero, "peer 3 reset" comes out as an error with "(1 more like it since the last line)", and "peer 2" must not appear in the file at all.

Some things I leave unasserted on purpose. A first call with a times value above one is not settled by the header's wording, so I do not fix a text for it. The same goes for a line printed with nothing left out after an earlier line of its kind. Writing down a guess for either would turn the test into a specification that nobody has made.

Timing is not a concern here. The refused calls run under the full default interval of 60 seconds, which is far longer than a handful of writes takes, and the written ones are either the first of their kind or run under an interval of zero, so no test sleeps. The fixture already puts g_debugSwitch back afterwards, so the switch value of 1 does not leak. The fixture comment has to name the two new helpers, because it explains how each output is read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/global.h"
 #include "core/logMsg.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Drives writeLogMsg and RepeatedLog against a log file under the test's root and looks at both
-// places a line can reach: the file, read back with readFile, and standard output, caught by
-// logged(). The global g_debugSwitch decides whether a line is echoed, so the tests set it before
-// they write and the fixture puts the old value back afterwards. The stamp varies from run to run,
-// so exact comparisons start after the first ']' or search for a part of the line.
+// places a line can reach: the file, read back with readFile or logLines(), and standard output,
+// caught by logged() and repeated(). The global g_debugSwitch decides whether a line is echoed, so
+// the tests set it before they write and the fixture puts the old value back afterwards. The stamp
+// varies from run to run, so exact comparisons start after the first ']' or search for a part of
+// the line.
 const char kLog[] = "/data/varkojy/log/zadEnglneLog";
 
 class LogTest : public SimTest {
@@ -42,6 +44,27 @@
         testing::internal::CaptureStdout();
         writeLogMsg(level, message);
         return testing::internal::GetCapturedStdout();
+    }
+    // What became of one event handed to a RepeatedLog: whether its line was written, and what
+    // reached standard output.
+    struct Outcome {
+        bool written;
+        std::string echo;
+    };
+    Outcome repeated(RepeatedLog& log, _LogType level, const std::string& kind, const std::string& text) {
+        testing::internal::CaptureStdout();
+        const bool written = log.write(level, kind, text);
+        return {written, testing::internal::GetCapturedStdout()};
+    }
+    // The log file's lines, oldest first. Each keeps its line feed, and a tail without one is not
+    // counted as a line.
+    std::vector<std::string> logLines() const {
+        const std::string content = readFile(kLog);
+        std::vector<std::string> found;
+        size_t from = 0;
+        for (size_t nl; (nl = content.find('\n', from)) != std::string::npos; from = nl + 1)
+            found.push_back(content.substr(from, nl + 1 - from));
+        return found;
     }
     uint8_t saved_ = 0;
 };
@@ -79,8 +102,11 @@
         // closes this line's stamp.
         std::filesystem::remove(host(kLog));
         g_debugSwitch = static_cast<uint8_t>(c.debugSwitch);
-        const std::string out = logged(static_cast<_LogType>(c.level), "hello");
+        const _LogType level = static_cast<_LogType>(c.level);
+        const std::string out = logged(level, "hello");
         EXPECT_EQ(out, c.echoed ? "hello\n" : "");
+        // Asked under the same switch, logEchoes has to tell what the write just did.
+        EXPECT_EQ(logEchoes(level), c.echoed);
         const std::string content = readFile(kLog);
         // If nothing was written, find gives npos and adding 1 wraps to 0, so the comparison below
         // fails on an empty string instead of substr throwing.
@@ -94,12 +120,7 @@
     logged(LOG_INFO, "first");
     logged(LOG_INFO, std::string(600, 'x'));
     logged(LOG_INFO, "third");
-    const std::string content = readFile(kLog);
-    std::vector<std::string> lines;
-    size_t from = 0;
-    // Each piece keeps its line feed, and a tail without one would not be counted as a line.
-    for (size_t nl; (nl = content.find('\n', from)) != std::string::npos; from = nl + 1)
-        lines.push_back(content.substr(from, nl + 1 - from));
+    const std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("# VIROVIR # first\n"), std::string::npos);
     EXPECT_EQ(lines[1].size(), 511u);   // line feed included
@@ -159,3 +180,67 @@
     EXPECT_NE(content.find("# peer slow (4 more like it since the last line)\n"), std::string::npos);
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 4);
 }
+
+TEST_F(LogTest, RepeatedLinesAreEchoedOnlyWhenWritten) {
+    // Switch 1 echoes errors and leaves warnings to the file.
+    g_debugSwitch = 1;
+    RepeatedLog r;
+    Outcome o = repeated(r, LOG_ERROR, "reset", "peer reset");
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.echo, "peer reset\n");
+    for (int i = 0; i < 3; ++i) {
+        o = repeated(r, LOG_ERROR, "reset", "peer reset");
+        EXPECT_FALSE(o.written);
+        EXPECT_EQ(o.echo, "") << "a counted event must not reach standard output";
+    }
+    o = repeated(r, LOG_WARNING, "slow", "peer slow");
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.echo, "");
+    EXPECT_EQ(logLines().size(), 2u);
+    // The count goes to standard output as it goes to the file.
+    r.interval = std::chrono::milliseconds(0);
+    o = repeated(r, LOG_ERROR, "reset", "peer reset");
+    EXPECT_TRUE(o.written);
+    EXPECT_EQ(o.echo, "peer reset (3 more like it since the last line)\n");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("# VIROVIR # " + o.echo), std::string::npos);
+}
+
+TEST_F(LogTest, CountOfRepeatedLinesStartsOverWithEachLine) {
+    g_debugSwitch = 0;
+    RepeatedLog r;
+    const auto fullInterval = r.interval;
+    EXPECT_TRUE(r.write(LOG_ERROR, "reset", "peer reset"));
+    // A count that was not set back would be at least 6 in the second round.
+    for (int leftOut : {4, 2}) {
+        SCOPED_TRACE("left out " + std::to_string(leftOut));
+        r.interval = fullInterval;
+        for (int i = 0; i < leftOut; ++i) EXPECT_FALSE(r.write(LOG_ERROR, "reset", "peer reset"));
+        r.interval = std::chrono::milliseconds(0);
+        EXPECT_TRUE(r.write(LOG_ERROR, "reset", "peer reset"));
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        const std::string counted = "# peer reset (" + std::to_string(leftOut) + " more like it since the last line)\n";
+        EXPECT_NE(lines.back().find(counted), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(logLines().size(), 3u);
+}
+
+TEST_F(LogTest, KindAloneDecidesWhatIsARepeat) {
+    g_debugSwitch = 0;
+    RepeatedLog r;
+    EXPECT_TRUE(r.write(LOG_WARNING, "reset", "peer 1 reset"));
+    EXPECT_FALSE(r.write(LOG_ERROR, "reset", "peer 2 reset")) << "another text and level, the same kind";
+    EXPECT_TRUE(r.write(LOG_WARNING, "refused", "peer 1 reset")) << "the same text, another kind";
+    RepeatedLog other;
+    EXPECT_TRUE(other.write(LOG_WARNING, "reset", "peer 1 reset")) << "each object has its own intervals";
+    // The line that ends the silence has the level and text of its own call.
+    r.interval = std::chrono::milliseconds(0);
+    EXPECT_TRUE(r.write(LOG_ERROR, "reset", "peer 3 reset"));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[3].find("[ERROR   ] # VIROVIR # peer 3 reset (1 more like it since the last line)\n"),
+              std::string::npos) << lines[3];
+    EXPECT_EQ(readFile(kLog).find("peer 2"), std::string::npos);
+}
